The equality tests for runtime requests and request details leave gaps. `ComparesBodyOptionsItemIdAndBlocking` promises to cover the item id but never varies it, and for `RuntimeRequest` only the answers have a dedicated equality test. A comparison that ignored one of the other members could go unnoticed. We want a difference in any single member of either record to be shown to break equality.

`ComparesBodyOptionsItemIdAndBlocking` names four things, but its body varies only three: `is_blocking` inside the body, the order of the options, and the `blocking` flag. The comment above it lists the same three, so the item id is missing from both the checks and the description. The test passes without ever asking whether `native_item_id` takes part in the comparison. `RuntimeRequest` has a similar gap, because its neighbouring test `ComparesAnswersAsJsonObjects` is about `answers`, and the remaining members probably have no inequality check anywhere else.

This matters because both records declare `operator==` in their header and define it in a separate source file, rather than defaulting it inside the class. A member can therefore be forgotten there without the header showing it. Equality checks elsewhere would not reveal that, since a comparison that ignores a member only makes `EXPECT_EQ` easier to satisfy. Only an inequality check on records that differ in exactly that member pins it down.

Take a `RequestDetail` comparison that skips `native_item_id`. Today the test still passes, because every copy it compares holds the same item id as `full_detail()`. With the new checks, a copy whose id is "item-8" would compare equal to the untouched detail, and `EXPECT_NE` would fail. I also want a copy whose id is absent, because the member is optional, and a comparison that looked at the text only when both sides have one would pass the first check and fail the second. Likewise, a `RuntimeRequest` comparison that ignored `status` would fail as soon as a copy set to `expired` is compared with the resolved request.

For `RuntimeRequest` I start each copy from `resolved_request()`, because it has every optional member set. That lets me clear `provider_turn_id` and `resolved_at`, and change only the `native_id` inside `native_request_ref`, which also shows that the nested reference is compared by content. The new `response_capability` keeps the `NotResumable` alternative and changes only its reason, so comparing the alternative alone is not enough. The new `created_at` is 10:00:00.001, within a second of the value it replaces, so a comparison at whole-second precision would be caught too. There are ten such members, so a small local lambda that copies, changes and compares is clearer than ten repeated blocks. It passes the member's name to the failure message, because otherwise a failure inside the lambda would always point to the same line.

`answers` stays with its own test, since its rule is different: key order is irrelevant while array order counts. For `RequestDetail` I keep the existing style of one named copy per change, as only two copies are needed, and the comment above the test has to mention the item id as well. Nothing in the program itself needs to change: the new checks state what the two comparisons should already do, and they should pass as things stand.

@@ -151,6 +151,28 @@
         ReadCase{"not_an_object", "7", "invalid type: integer `7`, expected struct RuntimeRequest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each copy changes one member of the resolved request, which has every optional member set, and
+// must then differ from it. The answers have their own rule and their own test below.
+TEST(RuntimeRequestEquality, ComparesEveryMemberBesideTheAnswers) {
+  const auto expect_differs = [](std::string_view member, auto change) {
+    auto changed = resolved_request();
+    change(changed);
+    EXPECT_NE(changed, resolved_request()) << member;
+  };
+  expect_differs("id", [](RuntimeRequest& r) { r.id += "0"; });
+  expect_differs("node_id", [](RuntimeRequest& r) { r.node_id = "node-5"; });
+  expect_differs("provider_turn_id", [](RuntimeRequest& r) { r.provider_turn_id.reset(); });
+  expect_differs("native_request_ref", [](RuntimeRequest& r) { r.native_request_ref->native_id = "8"; });
+  expect_differs("kind", [](RuntimeRequest& r) { r.kind = RuntimeRequestKind::permission; });
+  expect_differs("status", [](RuntimeRequest& r) { r.status = RuntimeRequestStatus::expired; });
+  // The same alternative with another reason.
+  expect_differs("response_capability",
+                 [](RuntimeRequest& r) { r.response_capability = rc::NotResumable{"timed out"}; });
+  expect_differs("created_at", [](RuntimeRequest& r) { r.created_at = at("2024-05-01T10:00:00.001Z"); });
+  expect_differs("resolved_at", [](RuntimeRequest& r) { r.resolved_at.reset(); });
+  expect_differs("decision", [](RuntimeRequest& r) { r.decision = ApprovalDecision::decline; });
+}
+
 // Answers compare as JSON objects: b lists the same keys in reverse order and is still equal.
 // Array element order does count, since swapping 1 and 2 makes them differ.
 TEST(RuntimeRequestEquality, ComparesAnswersAsJsonObjects) {
@@ -377,8 +399,9 @@
         ReadCase{"not_an_object", "false", "invalid type: boolean `false`, expected struct RequestDetail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each copy changes one thing: a member deep inside the body, the order of the options, or the
-// blocking flag. Each change breaks equality, while an untouched copy stays equal.
+// Each copy changes one thing: a member deep inside the body, the order of the options, the item id
+// (to another text, then to absent), or the blocking flag. Each change breaks equality, while an
+// untouched copy stays equal.
 TEST(RequestDetailEquality, ComparesBodyOptionsItemIdAndBlocking) {
   auto other_body = full_detail();
   // std::get reaches into the body variant; it would throw if the body held another alternative.
@@ -387,6 +410,12 @@
   auto other_options = full_detail();
   std::swap(other_options.options[0], other_options.options[1]);
   EXPECT_NE(other_options, full_detail());
+  auto other_item_id = full_detail();
+  other_item_id.native_item_id = "item-8";
+  EXPECT_NE(other_item_id, full_detail());
+  auto no_item_id = full_detail();
+  no_item_id.native_item_id.reset();
+  EXPECT_NE(no_item_id, full_detail());
   auto not_blocking = full_detail();
   not_blocking.blocking = false;
   EXPECT_NE(not_blocking, full_detail());
